The byte classes in the ASCII tests are checked against all 256 byte values, but the text functions only run over short tables of picked inputs. A mistake on a byte or position that no table row names would go unnoticed. Please extend the tests for blank trimming, text case mapping, case-insensitive comparison and the line break or NUL search, so that each is also checked with every byte value. The comparison and the search should be checked at every position of a sample text too. The existing cases stay, and the library itself does not change.

The comment at the top of the test file states the imbalance itself. The byte classes and case mappings run over all 256 byte values with a reference, while the text functions run over tables of inputs. A table is good at naming interesting cases, but it proves nothing about the bytes that nobody thought of. The text functions are the ones that take whole header values and names, so I want them to have the same coverage as the single-byte helpers.

It is tempting to say that the byte sweep already covers the text functions, because `TrimBlanks`, `EqualFold` and the text mappings call the byte helpers in `ascii.h`. That holds only for as long as they are written that way. If someone replaces one of those loops with a faster scan, the byte sweep keeps passing and only the tables are left to object. The tests should therefore pin the behaviour of the text functions themselves, without relying on how they are built.

For `TrimBlanks`, the last table rows cover a NUL between spaces and a no-break space in UTF-8. I add a loop that puts each byte value twice at both ends of a text and once in its middle, then at the front alone, at the back alone, and finally as the whole text. The expectation is a condition written out in the test: only space and tab are blanks. I do not use `ascii::IsBlank` for it, because then a wrong class could hide a wrong trim.

Two values show what this does. For 32, the space, the text is two spaces, `x y` and two more spaces, and the result has to be `x y` with its inner space kept. For 12, the form feed, the same layout has to come back whole, with all seven bytes. The header gives both results today, and a trim that started to treat the form feed as a blank would now fail at the value 12. The text made of nothing but the byte matters as well, since it has to become empty for a blank and stay two bytes long for anything else.

The case mapping test has one check of `ToUpper` on a text, while `ToLower` is also checked with an embedded NUL and with an empty text. I give `ToUpper` those two checks as well. Then I build one text from all 256 byte values in ascending order and compare both mappings with texts built through `std::tolower` and `std::toupper`. One long text is better here than 256 short ones, because it also catches a lost byte, a changed order or a stop at the NUL, which is the very first byte. A mapping that stopped there would return an empty string instead of 256 bytes.

Passing the loop counter directly to the C library is safe, because it is an `int` between 0 and 255, which is in the range those functions accept. The danger lies in passing a `char` that has become negative, and I avoid that by casting to `char` only for the text. The reference relies on the "C" locale, which a C++ program starts in and which leaves the values from 128 up alone. The UTF-8 rows in the same test still show the purpose in readable form, so I keep them.

For `EqualFold`, the loop over the table already tries both argument orders, and that remains. What a table cannot do is cover the pairs, because there are 65,536 ordered pairs of byte values. I place one byte of each pair between two lowercase letters in the first text and the other between two uppercase letters in the second. A correct comparison then has to fold the neighbours and judge the middle byte at the same time. The expected answer is whether `std::tolower` gives the same value for both.

As an example, the values 75 and 107 are `K` and `k`, so `xKx` and `XkX` have to be equal. The values 93 and 125 are the closing square bracket and the closing brace. They are also 32 apart, but they are not letters, so these two texts have to differ. `EqualFold` gives both answers today. A comparison that folded by setting a bit without checking for a letter would get the second one wrong, and the pair loop reports such a mistake for any byte. As the loop visits every ordered pair, it needs no second call with the arguments swapped.

In this loop I use `ASSERT_EQ` instead of `EXPECT_EQ`. A single mistake in the folding could fail thousands of pairs, and the output would bury the useful part. Stopping at the first wrong pair and printing both numbers is enough to find the cause. In the other loops a mistake can produce at most a few hundred to about a thousand failures, and there the full set of failing values can itself be a hint, so `EXPECT_EQ` stays the better choice.

The pair loop varies only the middle byte, so it says nothing about a comparison that skips the first or the last one. A second loop covers that with `content-type` and `CONTENT-TYPE`. It replaces one byte at a time with an underscore, which matches no byte of the name, and expects a mismatch at each index. In the same loop I compare the name with each shorter prefix of the uppercase form, starting with the empty one, because a comparison that ignored the length would accept those.

For `HasLineBreakOrNul`, the texts that have to pass include a tab and UTF-8, but no vertical tab or form feed, which a scan might confuse with a line break. I put every byte value at each of the four positions of `a: b` and expect true only for carriage return, line feed and NUL. With the value 10 at index 0 the text starts with a line feed and has to be found, while the value 11, the vertical tab, at the same index must not be. The failure message has to show the number and the index, because most of these bytes do not print legibly.

The rest is small. The loops over positions use `std::size_t`, so the file should include `<cstddef>` itself instead of relying on another header for it. The comment at the top has to mention the new inputs, otherwise it would describe the text functions as tested by tables alone. The tests still share no state, since every text is built inside the test that uses it. Nothing in `ascii.h` has to change, as each new expectation follows from what its functions already do.

@@ -2,13 +2,15 @@
  * Checks the ASCII helpers on single bytes and on whole texts. The byte classes and case mappings
  * run over all 256 byte values, with the C library or a condition written out in the test as the
  * reference. The text functions run over tables of inputs that include empty texts, embedded NUL
- * bytes and UTF-8. The tests share no state, so they can run in any order.
+ * bytes and UTF-8, and over texts that carry all 256 byte values, one by one or together. The
+ * tests share no state, so they can run in any order.
  */
 #include "platform/ascii/ascii.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -67,6 +69,22 @@
       {"\u00a0x\u00a0", "\u00a0x\u00a0"},
   };
   for (const auto& c : cases) EXPECT_EQ(ascii::TrimBlanks(c.in), c.want) << c.in;
+
+  // Every byte value at the ends and in the middle of a text, and as the whole text. Only the two
+  // blanks go, and only from the ends.
+  for (int i = 0; i < 256; ++i) {
+    const bool blank = i == ' ' || i == '\t';
+    const std::string b(1, static_cast<char>(i));
+    const std::string middle = "x" + b + "y";
+    const std::string both = b + b + middle + b + b;
+    const std::string front = b + middle;
+    const std::string back = middle + b;
+    const std::string alone = b + b;
+    EXPECT_EQ(ascii::TrimBlanks(both), blank ? middle : both) << i;
+    EXPECT_EQ(ascii::TrimBlanks(front), blank ? middle : front) << i;
+    EXPECT_EQ(ascii::TrimBlanks(back), blank ? middle : back) << i;
+    EXPECT_EQ(ascii::TrimBlanks(alone), blank ? ""s : alone) << i;
+  }
 }
 
 TEST(Ascii, CaseMappingOfTextKeepsEveryOtherByte) {
@@ -74,6 +92,18 @@
   EXPECT_EQ(ascii::ToUpper("get /ёлка?q=z"), "GET /ёлка?Q=Z");
   EXPECT_EQ(ascii::ToLower("A\0B"s), "a\0b"s);
   EXPECT_EQ(ascii::ToLower(""), "");
+  EXPECT_EQ(ascii::ToUpper("a\0b"s), "A\0B"s);
+  EXPECT_EQ(ascii::ToUpper(""), "");
+
+  // All byte values in one text, so that a lost or moved byte or a stop at the NUL shows as well.
+  std::string all, lower, upper;
+  for (int i = 0; i < 256; ++i) {
+    all.push_back(static_cast<char>(i));
+    lower.push_back(static_cast<char>(std::tolower(i)));
+    upper.push_back(static_cast<char>(std::toupper(i)));
+  }
+  EXPECT_EQ(ascii::ToLower(all), lower);
+  EXPECT_EQ(ascii::ToUpper(all), upper);
 }
 
 TEST(Ascii, EqualFoldFoldsLettersOnly) {
@@ -99,6 +129,29 @@
     EXPECT_EQ(ascii::EqualFold(c.a, c.b), c.want) << c.a << " / " << c.b;
     EXPECT_EQ(ascii::EqualFold(c.b, c.a), c.want) << c.b << " / " << c.a;
   }
+
+  // Every pair of byte values, between letters of opposite case. ASSERT_EQ stops at the first
+  // wrong pair, since a single mistake could fail thousands of them.
+  std::string a = "x-x";
+  std::string b = "X-X";
+  for (int i = 0; i < 256; ++i) {
+    a[1] = static_cast<char>(i);
+    for (int j = 0; j < 256; ++j) {
+      b[1] = static_cast<char>(j);
+      const bool want = std::tolower(i) == std::tolower(j);
+      ASSERT_EQ(ascii::EqualFold(a, b), want) << i << " / " << j;
+    }
+  }
+
+  // One wrong byte counts at every position, and no shorter prefix is equal.
+  const std::string lower = "content-type";
+  const std::string upper = "CONTENT-TYPE";
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    std::string wrong = upper;
+    wrong[i] = '_';
+    EXPECT_FALSE(ascii::EqualFold(lower, wrong)) << i;
+    EXPECT_FALSE(ascii::EqualFold(lower, upper.substr(0, i))) << i;
+  }
 }
 
 TEST(Ascii, LineBreakOrNulAnywhereIsFound) {
@@ -110,6 +163,17 @@
   for (const std::string& s : {""s, "text/html; charset=utf-8"s, "tab\there"s, "Ёлка"s}) {
     EXPECT_FALSE(ascii::HasLineBreakOrNul(s)) << s;
   }
+
+  // Every byte value at every position of a text that is harmless otherwise.
+  const std::string plain = "a: b";
+  for (int i = 0; i < 256; ++i) {
+    const bool want = i == '\r' || i == '\n' || i == '\0';
+    for (std::size_t at = 0; at < plain.size(); ++at) {
+      std::string s = plain;
+      s[at] = static_cast<char>(i);
+      EXPECT_EQ(ascii::HasLineBreakOrNul(s), want) << i << " at " << at;
+    }
+  }
 }
 
 }  // namespace
